When the PDF checks in the chart print tests cannot get a result from pdfimages, the failure says the tool must be installed, or gives only a row count that does not match. A timeout, a crash and a non-zero exit all look the same as a missing tool. An extracted image that cannot be read, or a listing line too short to name an encoding, passes without comment. The failure should give the command and the actual reason, and those two cases should fail too. Without that, whoever reads a red run looks in the wrong place. The existing checks must stay.

The helper `runTool` returns `std::nullopt` for every kind of failure. It does so when `findExecutable` finds no program, when `waitForFinished(60000)` returns false, and when the exit code is not zero. By the time a caller sees the empty optional, the reason is gone, and so is anything the tool wrote to standard error.

The two helpers built on it lose even more. `imagesOfPdf` turns a failed run into an empty vector and `imageEncodings` turns it into an empty list, so their callers cannot tell a failed run from a PDF without images. Two assertions then guess, and their text says that pdfimages must be installed. The guess is right in only one of the possible cases. The row count at the end of the band comparison has no text at all, so a failed extraction shows up there as 0 against the composed height.

Take a run where pdfimages is installed but exits with code 1 and explains itself on standard error. Under the present lines `runTool` gives nothing, `encodings` is empty, and the test fails with advice to install a package that is already there. Under the new lines the same run fails with the full command line, followed by `exit code 1:` and the tool's own words. That is enough to start looking at the PDF instead of at the machine's packages.

There is also a gap that produces no failure at all. `imageEncodings` reads the ninth column with `value(8)`, which gives an empty string for a shorter line. Suppose one line of the listing is just `1 0 image`. Today it adds an empty string to the list, the list is not empty, and `contains` finds no `jpeg`, so the losslessness check passes although that image's encoding was never known. With the new lines the three columns are fewer than nine, and the helper fails and quotes the line.

`imagesOfPdf` has a similar hole. `QImage` gives a null image for a file it cannot load, and that null image goes into the vector like any other. Both callers filter by size, so they skip it in silence, and at best a later count is wrong. I check `isNull()` before converting and name the file in the failure. For a picture the tests do not compare, such as the logo, this is stricter than before, but an extracted PNG that cannot be read is a defect in the evidence these tests rely on.

For the shape of the solution I use `testing::AssertionResult`, which GoogleTest provides for exactly this purpose: a yes or no that carries its explanation. The results themselves move to output parameters, and a caller writes `ASSERT_TRUE(imagesOfPdf(...))`. The reason is then printed at the line of the test that needed the result, and the test stops there instead of going on to compare nothing.

I considered calling `ADD_FAILURE()` inside `runTool`, which would be shorter. It would report the helper's line rather than the test's, and the test would carry on with empty data and fail a second time with a misleading count. I also considered returning a struct with the output and an error string, but each caller would then have to remember to check the string and print it. `AssertionResult` does both through the assertion macro.

Inside `runTool` the causes are told apart in the order in which they can occur. A missing program still mentions poppler-utils, because there the advice is correct. When `waitForFinished` returns false I pass on `errorString()`, which covers both a program that cannot be started and one that exceeds the minute. I test `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. A small lambda puts the command in front of each reason, so no branch can forget it.

The standard output becomes an optional pointer, because the extraction run has no use for it: its result is the set of files in the folder. Only the listing run asks for the text. The time limit, the arguments and the name order of the extracted files stay as they are, so a successful run hands the same images and the same encodings to the tests.

An empty result after a successful run remains the test's business rather than the helper's. The check that `encodings` is not empty therefore stays, but its meaning changes: once the run is known to have succeeded, an empty list really means that the PDF lists no images. The old comment above it says the opposite and has to go, and the text of the assertion changes to match.

The two counting checks keep their expectations and get text that fits what can still go wrong. If the band rows do not add up to the composed height, or if there are not exactly two images of the picture's size, the extraction itself has worked. The useful extra fact is then how many images came out of the PDF, so both messages give `images.size()`. For that the vector has to outlive the loop, which it now does as a named variable instead of a temporary in the range expression.

What the tests pin down is unchanged for a healthy setup: no JPEG encoding, every chart row byte for byte, and the right picture equal to the tables' image of the left. The additional conditions should hold there too, since a listing line normally has more than nine columns and pdfimages writes ordinary PNG files. I do not add a test that provokes a failing tool, because it would depend on the installed version's exit codes and wording. Hiding the tool from the search path for one run is a quick way to check the first message by hand.

@@ -58,51 +58,79 @@
     return image;
 }
 
-// Runs one of poppler's tools; its standard output, or nothing on failure.
-std::optional<QByteArray> runTool(const QString& name, const QStringList& arguments)
-{
-    // No path means the tool is not installed; callers then get nothing and their assertions
-    // report the missing tool.
+// Runs one of poppler's tools and hands over its standard output when asked to. A failure tells
+// the command and why it gave no result.
+testing::AssertionResult runTool(const QString& name, const QStringList& arguments,
+                                 QByteArray* standardOutput = nullptr)
+{
+    const auto failed = [&](const QString& why) {
+        return testing::AssertionFailure()
+               << (QStringList{name} + arguments).join(u' ').toStdString() << ": "
+               << why.toStdString();
+    };
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return std::nullopt;
+        return failed(QStringLiteral("not found; poppler-utils must be installed"));
     QProcess process;
     process.start(program, arguments);
-    // A run that takes longer than a minute or exits non-zero is treated as a failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
-}
-
-// The images stored in a PDF, as poppler reads them, in the order drawn.
-std::vector<QImage> imagesOfPdf(const QString& pdf, const QString& folder)
-{
-    std::vector<QImage> images;
-    // Images are written as img-*.png in the given folder; a failed run gives an empty list.
-    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, folder + "/img"}))
-        return images;
+    // A run that takes longer than a minute, crashes or exits non-zero is treated as a failure.
+    if (!process.waitForFinished(60000))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors));
+    }
+    if (standardOutput)
+        *standardOutput = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Adds the images stored in a PDF to `images`, as poppler reads them, in the order drawn.
+testing::AssertionResult imagesOfPdf(const QString& pdf, const QString& folder,
+                                     std::vector<QImage>& images)
+{
+    // Images are written as img-*.png in the given folder.
+    if (const testing::AssertionResult run = runTool(
+            QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, folder + "/img"});
+        !run)
+        return run;
     const QDir dir(folder);
     // Files are sorted by name to give the extraction order.
     for (const QString& name :
-         dir.entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name))
-        images.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB888));
-    return images;
-}
-
-// The encodings of a PDF's images as poppler lists them ("image", "jpeg", ...).
-QStringList imageEncodings(const QString& pdf)
-{
-    QStringList encodings;
-    const std::optional<QByteArray> list =
-        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list)
-        return encodings;
+         dir.entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage image(dir.filePath(name));
+        if (image.isNull()) {
+            return testing::AssertionFailure()
+                   << "cannot read the extracted image " << name.toStdString();
+        }
+        images.push_back(image.convertToFormat(QImage::Format_RGB888));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds the encodings of a PDF's images to `encodings`, as poppler lists them ("image", "jpeg",
+// ...).
+testing::AssertionResult imageEncodings(const QString& pdf, QStringList& encodings)
+{
+    QByteArray list;
+    if (const testing::AssertionResult run =
+            runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list);
+        !run)
+        return run;
     // Two header lines, then one line per image; the encoding is the ninth column.
-    const QStringList lines = QString::fromLatin1(*list).split(u'\n', Qt::SkipEmptyParts);
-    // value(8) gives an empty string for a line with fewer columns, so a short line cannot throw.
-    for (const QString& line : lines.mid(2))
-        encodings << line.split(u' ', Qt::SkipEmptyParts).value(8);
-    return encodings;
+    const QStringList lines = QString::fromLatin1(list).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(2)) {
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        // A line without the column must not pass for a lossless image.
+        if (columns.size() < 9) {
+            return testing::AssertionFailure()
+                   << "pdfimages lists an image without an encoding: " << line.toStdString();
+        }
+        encodings << columns[8];
+    }
+    return testing::AssertionSuccess();
 }
 
 class ChartPrintTest : public ::testing::Test
@@ -229,9 +257,9 @@
     const QString pdf = QDir(output()).filePath(jobs()[0]);
 
     // Nothing is stored lossily: not the chart, not the gray picture, not the logo.
-    const QStringList encodings = imageEncodings(pdf);
-    // An empty list means pdfimages did not run, not that the job has no images.
-    ASSERT_FALSE(encodings.isEmpty()) << "pdfimages (poppler-utils) must be installed";
+    QStringList encodings;
+    ASSERT_TRUE(imageEncodings(pdf, encodings));
+    ASSERT_FALSE(encodings.isEmpty()) << "pdfimages lists no images in the PDF";
     EXPECT_FALSE(encodings.contains(QStringLiteral("jpeg"))) << encodings.join(u' ').toStdString();
 
     // The chart is drawn in bands of whole rows: stacked again, they are the
@@ -240,8 +268,10 @@
     ASSERT_TRUE(extracted.isValid());
     // The chart as composed, top row first, for comparison with the extracted bands.
     const QImage composed = imageOf(*chart);
+    std::vector<QImage> images;
+    ASSERT_TRUE(imagesOfPdf(pdf, extracted.path(), images));
     int row = 0;
-    for (const QImage& image : imagesOfPdf(pdf, extracted.path())) {
+    for (const QImage& image : images) {
         // Images of another width are the gray picture or the logo; once every row is matched,
         // further images are skipped.
         if (image.width() != composed.width() || row >= composed.height())
@@ -256,7 +286,8 @@
         }
     }
     // The bands together give exactly the composed height.
-    EXPECT_EQ(row, composed.height());
+    EXPECT_EQ(row, composed.height())
+        << "chart rows found among the " << images.size() << " images of the PDF";
 }
 
 TEST_F(ChartPrintTest, ChartTypesZeroAndTenPrintAnEmptyPage)
@@ -358,14 +389,17 @@
     // tables' image of the left.
     QTemporaryDir extracted;
     ASSERT_TRUE(extracted.isValid());
+    std::vector<QImage> images;
+    ASSERT_TRUE(imagesOfPdf(QDir(output()).filePath(jobs()[0]), extracted.path(), images));
     std::vector<QImage> pictures;
-    for (const QImage& image : imagesOfPdf(QDir(output()).filePath(jobs()[0]), extracted.path())) {
+    for (const QImage& image : images) {
         // Only images of the picture's size count; the logo and ramp are different sizes.
         if (image.size() == pictureRect.size())
             pictures.push_back(image);
     }
     // Exactly two: the left picture first, then the right one.
-    ASSERT_EQ(pictures.size(), 2u) << "pdfimages (poppler-utils) must be installed";
+    ASSERT_EQ(pictures.size(), 2u)
+        << "images of the picture's size among the " << images.size() << " images of the PDF";
     for (int y = 0; y < pictures[0].height(); ++y) {
         for (int x = 0; x < pictures[0].width(); ++x)
             ASSERT_EQ(pictures[1].pixel(x, y), throughTables(pictures[0].pixel(x, y)));
